The points and levels pop-ups state the same decisions in several places. Each title key is spelled out twice, so changing one copy would make the heading depend on which callback ran last. The rule that a points figure is blank without an active player, but "0" for a player with zero points, is repeated for four figures. The levels pop-up also mixes building its reward rows with writing its texts. Please state each of these once and make the levels refresh easier to follow. What players see must stay exactly as it is.

Both pop-ups write their title from two functions, setTexts() and fill(), because the title depends on the language and on the player's name. That double write is needed, but the key literal is copied along with it. "home.score.pop.header" stands in both functions of PointsView, and "home.level.pop.header" stands in both functions of LevelsView. If someone renames one copy and misses the other, the heading changes according to which function ran last, and the compiler has nothing to say about it.

The second repetition is the conversion of a points figure to text. Four statements have the form of a conditional on state, with std::to_string of a getter on one side and an empty std::string on the other. The only part that varies is the getter: getLastPoints(), getTotalPoints() twice, and getBestPoints(). The rule behind the conditional is explained in a comment in PointsView::fill(), which has to say that the two lines below keep to it as well. LevelsView::fill() applies the same rule to totalPointsText without that explanation.

The third awkward point is the end of LevelsView::fill(). After the texts it checks listContainer, then branches on isInitialLoad with one statement in each arm, and then builds the reward rows in a loop. The branch really makes one decision, whether to clear, since the flag is false afterwards in either case. The loop is a separate job that needs only the container and the rewards.

For the titles I put the two keys into named constants in the anonymous namespace next to titleFor(). I considered having fill() call setTexts(), which would also leave one copy of the key. However, that would rewrite every label on each showing and each player change, which is work that fill() does not do today. The reverse, setTexts() calling fill(), would refresh the avatar and figures on a language change. Sharing only the key leaves both callbacks with the work they have now.

For the figures I add figureFor(), which takes the state and a pointer to a const member function of PlayerState that returns int64_t. The three getters are plain, non-overloaded const members with that return type, so passing &PlayerState::getLastPoints needs no cast. A helper that takes an already converted number would not work as well, because the caller would have to call the getter before the null check. Passing the getter lets the helper test the pointer first and call second.

I let figureFor() receive the state instead of fetching it itself. PointsView::fill() then still reads the active player once for its three figures, so they come from the same record. LevelsView::fill() needs the state for one figure only, so there the lookup can go straight into the argument and the local variable is no longer needed.

Take a player whose last points are 0, total 1200 and best 300. Today the three conditionals in PointsView::fill() give "0", "1200" and "300". With figureFor() the state is non-null, each getter is called through the member pointer, and std::to_string receives the same int64_t values, so the texts are again "0", "1200" and "300". With no active player, state is null, and both the present conditionals and the helper give an empty string for all three without calling a getter.

The clearing logic becomes a single condition: clear when isInitialLoad is false, then set the flag to false unconditionally. On the first fill with a container, the flag is true, so nothing is cleared and the flag becomes false, as in the present first arm. On a later fill the flag is already false, so clearRows() runs and the assignment changes nothing. I keep the flag itself, because it is a public member of LevelsView and its declaration documents exactly this meaning.

The null check on listContainer has to stay ahead of the flag. If a fill without a container set isInitialLoad to false, the first fill that does reach a list would clear it, which does not happen today. I therefore leave the early return where it is and touch only what follows it. That also makes it safe to pass the container to the row helper by reference.

The loop moves into addRewardRows(), in a small anonymous namespace just before LevelsView::fill(), since no other pop-up needs it. It still creates a child called "RewardCell" for each reward, adds a Text component and assigns a bullet, three tabs and the reward's text. With three rewards shown twice, the first call adds three rows, and the second call clears those and adds three again, just as now. The comment saying that a row is not a copy of rewardCell moves with the code it describes.

The comments need some care. The explanation of blank versus "0" belongs on figureFor(), where it covers all four uses, so PointsView::fill() no longer has to refer to the lines below it. The remark that todayPointsText takes the best score despite its name stays beside that statement, because it concerns the choice of getter and not the formatting. The comments around the early return and the pile-up of rows remain accurate as they stand.

A test should pin down the points pop-up with no active player and with a player who has a zero figure, checking for empty text in the first case and "0" in the second. For levels, it should fill the list twice and count one set of rows, waiting for the end of the turn because cleared rows leave only then. A fill without a container followed by one with a container would protect the position of the flag. Finally, running each title through both a language change and a player change should give the same heading for the same player and language.

@@ -17,6 +17,17 @@
 namespace corvane::game {
 
 namespace {
+
+// The title keys of the two pop-ups that name the player. A title is written on a language change
+// and on a player change alike, and both writes have to use the same key.
+constexpr std::string_view POINTS_TITLE_KEY = "home.score.pop.header";
+constexpr std::string_view LEVELS_TITLE_KEY = "home.level.pop.header";
+
+// One of the player's points figures as text. No active player leaves the figure blank, while a
+// player with zero points shows "0".
+std::string figureFor(const PlayerState* state, int64_t (PlayerState::*points)() const) {
+  return state ? std::to_string((state->*points)()) : std::string();
+}
 
 // Passes the active player's display name to the text as "playerId". With no player or no display
 // name an empty name is passed; with no title data, or no text for the key, the whole title is
@@ -58,20 +69,18 @@
   setText(overallText, localized("home.score.pop.overall"));
   setText(todayText, localized("home.score.pop.highScore"));
   setText(descriptionText, localized("home.score.pop.txt"));
-  setText(title, titleFor("home.score.pop.header"));
+  setText(title, titleFor(POINTS_TITLE_KEY));
 }
 
 void PointsView::fill() {
   showActivePlayerAvatar(avatarForeground, avatarBackground);
-  setText(title, titleFor("home.score.pop.header"));
+  setText(title, titleFor(POINTS_TITLE_KEY));
   const PlayerState* state = MainController::getActivePlayerState();
-  // No active player leaves the figure blank, while a player with zero points shows "0". The two
-  // lines below keep to the same rule.
-  setText(lastPlayPointsText, state ? std::to_string(state->getLastPoints()) : std::string());
-  setText(overallPointsText, state ? std::to_string(state->getTotalPoints()) : std::string());
+  setText(lastPlayPointsText, figureFor(state, &PlayerState::getLastPoints));
+  setText(overallPointsText, figureFor(state, &PlayerState::getTotalPoints));
   // Despite its name this widget takes the best score, in line with the highScore text that
   // setTexts() puts on todayText.
-  setText(todayPointsText, state ? std::to_string(state->getBestPoints()) : std::string());
+  setText(todayPointsText, figureFor(state, &PlayerState::getBestPoints));
 }
 
 // ---- Levels ---------------------------------------------------------------------------------
@@ -104,11 +113,22 @@
   setText(currentLevelText, localized("home.level.pop.current"));
   setText(totalPoints, localized("home.level.pop.pointsLife"));
   setText(nextLevelText, localized("home.level.pop.unlock"));
-  setText(title, titleFor("home.level.pop.header"));
+  setText(title, titleFor(LEVELS_TITLE_KEY));
 }
 
+namespace {
+// Adds one row under the list for each reward of the next level.
+void addRewardRows(engine::GameObject& list) {
+  for (const auto& reward : PlayerController::getNextLevelRewards()) {
+    // The row is a new text object, not a copy of the view's rewardCell: a bullet, three tabs, then
+    // the reward's text.
+    list.addChild("RewardCell").addComponent<engine::ui::Text>().text = "\u2022\t\t\t" + reward;
+  }
+}
+}  // namespace
+
 void LevelsView::fill() {
-  setText(title, titleFor("home.level.pop.header"));
+  setText(title, titleFor(LEVELS_TITLE_KEY));
   showActivePlayerAvatar(avatarForeground, avatarBackground);
   // Level, progress and rewards come from PlayerController; only the total further down is read
   // from the state, so only that one is blanked here when there is no active player.
@@ -116,24 +136,15 @@
   if (levelProgressImage) levelProgressImage->fillAmount = PlayerController::getActivePlayerLevelProgress();
   setText(pointsToNextLevelText, localized("home.level.pop.pointsNext"));
   setText(pointsToNextLevel, PlayerController::getCurrentPointsProgress());
-  const PlayerState* state = MainController::getActivePlayerState();
-  setText(totalPointsText, state ? std::to_string(state->getTotalPoints()) : std::string());
+  setText(totalPointsText, figureFor(MainController::getActivePlayerState(), &PlayerState::getTotalPoints));
   // Every text is already set at this point, so a pop-up without a list container still shows its
   // figures and lacks only the reward rows.
   if (!listContainer) return;
   // The first fill has no earlier rows to remove. Later ones clear the list first, or rewards
   // would pile up: three rewards shown twice would make six rows.
-  if (isInitialLoad) {
-    isInitialLoad = false;
-  } else {
-    clearRows(listContainer);
-  }
-  for (const auto& reward : PlayerController::getNextLevelRewards()) {
-    auto& row = listContainer->addChild("RewardCell");
-    // The row is a new text object, not a copy of rewardCell: a bullet, three tabs, then the
-    // reward's text.
-    row.addComponent<engine::ui::Text>().text = "\u2022\t\t\t" + reward;
-  }
+  if (!isInitialLoad) clearRows(listContainer);
+  isInitialLoad = false;
+  addRewardRows(*listContainer);
 }
 
 // ---- First visit ----------------------------------------------------------------------------
